The oven transfer tests check what arrives, but they give no measure of how long sending takes, so a slowdown in the work done for each text would go unnoticed. Please add a measured transfer of a recipe set of a few hundred texts. It should also confirm that the payload is requested once and that the texts arrive once each, in order, over a single connection.

Sending a recipe set is a loop with one round trip for each text, so any extra work in that loop is multiplied by the size of the set. The tests at this point look at outcomes. The successful transfer ends by comparing `currentDataIndex` with `payload.size()`, and the refusal test serves just "one", "two" and "three". With three texts, a few wasted milliseconds for each text disappear in the noise. Before anyone tunes the loop, there should be a figure to compare against, so I start with a measurement rather than a change to the sender.

I use `QBENCHMARK_ONCE` instead of `QBENCHMARK`. A transfer leaves traces in the oven's log and in the back-end's request record, so repeating it inside one test would make the expected values depend on an iteration count that the framework chooses. One run of 200 texts already contains 200 round trips. I set no upper time limit, because such a limit would fail on a busy machine without any fault in the code. The test reports the time, and its checks cover correctness.

How the test waits matters as much as what it measures. `QTRY_VERIFY` polls with sleeps in between, and over 200 round trips those sleeps could outweigh the sending itself. `QSignalSpy::wait()` runs a real event loop and returns when `stateChanged` arrives, so I wait on that signal while `isLoading` is true. The condition is tested before each wait, so a transfer that has already ended does not block. A transfer that stalls fails the `QVERIFY` once a wait times out. The cubit's contract says that loading ends with the library's answer to the disconnection, so the measured time covers the payload request, the connection, the texts and the disconnection. `awaitEvents({5, 6})` stays outside the measured block, because it also gives the event posts time to arrive, which is not part of sending.

For the three texts of the refusal test, a complete log would hold five entries at most: the connection, three texts and the disconnection. For the new set, "STEP 1" to "STEP 200", the log must hold exactly 202 entries, and `currentDataIndex` must end at 200. If the sender repeated "STEP 57", the log would have 203 entries and the comparison would fail. If it fetched the payload a second time, the count of requests to `/Ovens/recipesetpayload` would be 2 instead of 1. A faster but wrong loop therefore cannot pass on its timing alone.

The number 200 is a compromise: it is large enough for the cost of each text to show against the connection set-up, and it is far below the cubit's limit of 20000 texts. The texts are numbered so that a swap or a repetition can be read directly from the failed comparison. Apart from the test itself, only the `QSignalSpy` header is needed.

@@ -17,6 +17,7 @@
 #include <QCoro/QCoroTask>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QSignalSpy>
 #include <QTest>
 
 Q_DECLARE_METATYPE(FakeResponse)
@@ -103,6 +104,33 @@
         QCOMPARE(end.currentDataIndex, payload.size());
     }
 
+    // Sending costs one round trip for each text, so work wasted on a text shows in a long set.
+    // The time is reported and not limited: a limit would fail on a busy machine.
+    void longRecipeSetTransfer() {
+        QStringList texts;
+        for (int number = 1; number <= 200; ++number)
+            texts.append(QStringLiteral("STEP %1").arg(number));
+        driver().serveRecipeSet(texts);
+
+        QSignalSpy changes(&transfers(), &OvenCommunicationCubit::stateChanged);
+        // Once, because a second transfer would add to the logs compared below.
+        QBENCHMARK_ONCE {
+            sendRecipeSet("192.168.10.21", 1);
+            // The spy waits in an event loop; the sleeps of a QTRY_ macro would be measured too.
+            while (transfers().state().isLoading)
+                QVERIFY(changes.wait());
+        }
+        driver().awaitEvents({5, 6});
+
+        // However long the set, it is fetched once and sent over one connection.
+        QCOMPARE(backend().requestsTo("GET", "/Ovens/recipesetpayload").size(), 1);
+        QCOMPARE(driver().oven().events(), QStringList{"connect wss://192.168.10.21:443"} +
+                                               prefixed("text ", texts) +
+                                               QStringList{"disconnect"});
+        QCOMPARE(transfers().state().errorMessage, std::nullopt);
+        QCOMPARE(transfers().state().currentDataIndex, texts.size());
+    }
+
     void refusalOfTheSecondText() {
         driver().serveRecipeSet({"one", "two", "three"});
         // One status for each text in turn: 0 accepts "one", 132 refuses "two". The third is not
